The WAV parser tests look only at what `ParseWav` returns. The header also offers the three steps `CheckWavHeader`, `FindDataChunk` and `WavDataSize`, the helper `StreamSize` and the two format blocks, and it documents where the stream stands afterwards. No test pins that down, and `fileSize` is checked only indirectly, through `dataComplete()`. Please cover these promises: the steps agree with the single call wherever audio is found, stream positions are as documented, and the file size is exact for empty and truncated audio. A failing table case should still be identifiable by name.

Every parse in these tests goes through the `Parse` helper, which puts the bytes into a `std::istringstream` and returns what `ParseWav` makes of them. The parser's header declares more than that one call. It has `CheckWavHeader`, `FindDataChunk` and `WavDataSize`, to be called in that order, and it says where the last two leave the stream: right after the "data" id, and then at the first audio byte. It also has `StreamSize`, which keeps the position. Those statements are promises to any caller that uses the steps directly, and they deserve checks of their own.

The second gap is `WavLayout::fileSize`. The test for empty and overlong data chunks reads it only through `dataComplete()`, which is `dataOffset + dataSize <= fileSize`. An inequality like that accepts many wrong values, so a size that is off would go unnoticed as long as it stays on the right side of the comparison.

Two example files show how loose this is. The empty case is a 12-byte RIFF start, a 24-byte format block and an 8-byte chunk header, so it has 44 bytes and its audio offset is 44. With a data size of 0, the present checks pass for any `fileSize` of 44 or more, even 1000. The cut case has 10 audio bytes but claims 11, so the file has 54 bytes and the claim ends at 55. There, any `fileSize` below 55 satisfies the present check, including 50.

With exact comparisons, the empty case must report 44, taken from `file.size()`, and the cut case must report 54. A value of 1000 in the first or 50 in the second then fails at once. I write 54 as a literal, because it follows from the byte layout alone and does not depend on anything the parser computes.

For the steps, I could write one new test with a few files and leave `Parse` alone. However, the existing tests already pass many awkward layouts through `Parse`, and each of them is just as interesting when the steps run one by one. So `Parse` keeps returning the `ParseWav` result, but first hands the bytes and that result to a helper that repeats the work on a fresh stream. That way the existing cases exercise the steps without being written out again.

The helper compares the result of `CheckWavHeader` with the reported format in every case, including the refused ones. It goes further only when the layout has data. Then `FindDataChunk` must succeed, the position must be four bytes before `dataOffset`, because the size field lies between them, and `WavDataSize` must return `dataSize` and leave the stream exactly at `dataOffset`.

When no data is reported, I stop after the first step on purpose. A file that ends right after the "data" id, or after half a size field, must give `hasData` false from the single call. The header does not say which step notices that: `FindDataChunk` may well return true there, since the id is present. Demanding one answer would turn an implementation detail into a requirement, so the helper makes no claim about it.

Agreement alone is not enough, because the single call is described as the three steps in one, and it is probably built from them. A shared mistake would then agree with itself. Hence I also want one test with positions counted by hand. With an `InfoList()` between the format block and the data, the start takes 12 bytes, the format block 24 and the list 24, so the data id begins at 60. The stream must stand at 64 after `FindDataChunk` and at 68 after `WavDataSize`. Reading on from there must give the twelve audio characters, and I run this for mono and stereo.

`StreamSize` needs a small test of its own, because its promise has two halves: the size of the whole stream and an unchanged position. I try positions 0, 1, 299 and 300 in a stream of 300 bytes. The first and last are the boundaries where a seek to the end and back could most easily hide a mistake, and 300 is the position a reader has once it has consumed everything. All four must return 300 and leave the position as it was.

The two format blocks are public as well, and `Fmt(1)` and `Fmt(2)` build the same 24 bytes by hand from the file format. Comparing them directly gives a clearer failure than a mono file that is suddenly rejected, since it says which table is wrong. I compare with `EXPECT_TRUE` on whole strings, as the header writer test does, because printing binary text on failure helps nobody.

Moving checks into `Parse` has one consequence for the two table-driven loops. They attach the case name to their own expectation with `<< name`, so a failure inside the helper would not carry it. A `SCOPED_TRACE(name)` around the call names the case for both kinds of failure and makes the streamed name redundant. The helper adds a trace with the stream length, which gives some orientation for the calls outside the loops.

None of this changes what the existing tests demand: their expectations stay, and `Parse` returns the same layout as before. The parser itself needs no change, since the new expectations only restate what its header documents or what the byte layouts dictate. No further include is needed either, because the position helper works on the `std::istream` that the parser's header already brings in. The opening comment should mention the step-by-step checks, so that a reader knows that both ways into the parser are covered.

@@ -1,6 +1,7 @@
 // The WAV parser must accept exactly the files the sound module plays (16-bit PCM, 48000 Hz,
 // mono or stereo, a plain 16-byte "fmt " block first) and find their audio. It is checked
-// against hand-built byte layouts, and sox reads the header the system writes.
+// against hand-built byte layouts, in one call and step by step, and sox reads the header the
+// system writes.
 #include "support/RiffBytes.h"
 #include "support/Shell.h"
 #include "support/TestFiles.h"
@@ -19,9 +20,29 @@
 
 namespace {
 
+std::uint64_t Position(std::istream& in) {
+    return std::uint64_t(std::streamoff(in.tellg()));
+}
+
+// The three steps, called one by one on the same bytes, must find what the one call reports.
+void ExpectStepsAgree(const std::string& bytes, const WavLayout& w) {
+    SCOPED_TRACE("step by step on " + std::to_string(bytes.size()) + " bytes");
+    std::istringstream in(bytes);
+    EXPECT_EQ(CheckWavHeader(in), w.format);
+    // Which step notices a missing size field is left open, so only found audio is compared.
+    if (!w.hasData)
+        return;
+    ASSERT_TRUE(FindDataChunk(in));
+    EXPECT_EQ(Position(in), w.dataOffset - 4) << "not right after the data id";
+    EXPECT_EQ(WavDataSize(in), w.dataSize);
+    EXPECT_EQ(Position(in), w.dataOffset) << "not at the first audio byte";
+}
+
 WavLayout Parse(const std::string& bytes) {
     std::istringstream in(bytes);
-    return ParseWav(in);
+    const WavLayout w = ParseWav(in);
+    ExpectStepsAgree(bytes, w);
+    return w;
 }
 
 std::string CountingBytes(std::size_t n) {
@@ -78,8 +99,17 @@
         {"trailing byte after the last chunk", good + '\0'},
         {"one byte short", oneShort},
     };
-    for (const auto& [name, bytes] : refused)
-        EXPECT_EQ(Parse(bytes).format, WavRejected) << name;
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Parse(bytes).format, WavRejected);
+    }
+}
+
+TEST(WavFormatBlock, TheTwoAcceptedBlocksAreTheHandBuiltOnes) {
+    const FormatBlock& mono = MonoFormatBlock();
+    const FormatBlock& stereo = StereoFormatBlock();
+    EXPECT_TRUE(std::string(mono.begin(), mono.end()) == Fmt(1));
+    EXPECT_TRUE(std::string(stereo.begin(), stereo.end()) == Fmt(2));
 }
 
 TEST(WavChunkWalk, ChunksAfterTheFormatBlockAreSkippedByTheirStatedSizeWithoutPadding) {
@@ -111,8 +141,10 @@
         {"data id only", Riff(Fmt(1) + "data")},
         {"half a size", Riff(Fmt(1) + "data" + std::string("\x01\x00", 2))},
     };
-    for (const auto& [name, bytes] : cases)
-        EXPECT_FALSE(Parse(bytes).hasData) << name;
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Parse(bytes).hasData);
+    }
 }
 
 TEST(WavChunkWalk, EmptyAndOverlongDataChunks) {
@@ -120,15 +152,44 @@
     const WavLayout empty = Parse(file);
     EXPECT_TRUE(empty.hasData);
     EXPECT_EQ(empty.dataOffset, file.size());
+    EXPECT_EQ(empty.fileSize, file.size());
     EXPECT_TRUE(empty.dataComplete());
 
     const WavLayout cut = Parse(Riff(Fmt(1) + ChunkClaiming("data", 11, std::string(10, 'x'))));
     ASSERT_TRUE(cut.hasData);
+    EXPECT_EQ(cut.fileSize, 54u); // 12 + 24 + 8 and the 10 bytes really there
     EXPECT_EQ(cut.dataSize, 11u);
     EXPECT_FALSE(cut.dataComplete());
     const WavLayout huge = Parse(Riff(Fmt(1) + ChunkClaiming("data", 0xFFFFFFFF, "xy")));
     EXPECT_EQ(huge.dataSize, 0xFFFFFFFFu);
     EXPECT_FALSE(huge.dataComplete());
+}
+
+TEST(WavParserSteps, LeaveTheStreamAfterTheDataIdAndThenAtTheAudio) {
+    const std::string audio = "0123456789AB";
+    for (unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        // 12 bytes up to "WAVE", 24 of format block and 24 of LIST: the data id starts at 60.
+        std::istringstream in(Riff(Fmt(channels) + InfoList() + Chunk("data", audio)));
+        EXPECT_EQ(CheckWavHeader(in), channels == 2 ? WavStereo : WavMono);
+        ASSERT_TRUE(FindDataChunk(in));
+        EXPECT_EQ(Position(in), 64u);
+        EXPECT_EQ(WavDataSize(in), 12u);
+        EXPECT_EQ(Position(in), 68u);
+        std::string rest;
+        std::getline(in, rest);
+        EXPECT_EQ(rest, audio);
+    }
+}
+
+TEST(WavStreamSize, IsTheWholeStreamFromAnyPositionAndKeepsIt) {
+    std::istringstream in(CountingBytes(300));
+    for (unsigned at : {0u, 1u, 299u, 300u}) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        in.seekg(std::streamoff(at));
+        EXPECT_EQ(StreamSize(in), 300u);
+        EXPECT_EQ(Position(in), at);
+    }
 }
 
 // What the parser makes of this layout is checked above on the same bytes built by hand.
